The tests of early LUT analysis accept a wrong LUT count in the pass's report. The check on the "Started with 0 LUTs, ended with" line only looks for the expected text somewhere in a line, so an expected count of 1 is also satisfied by a report of 12. The final count must match as a whole number wherever these tests check that line, and a mismatch should show what was reported. The report for the hand-built cone should be checked too, and one case should end with a two-digit count, so that a misreported total cannot slip through.

The circuit test compares the report of `opt_sgate_lutability` with the netlist by building the text "  Started with 0 LUTs, ended with " plus `std::to_string(after.luts)` and passing it to `cap.contains`. `DEBUG_CAPTURE::contains` is true when some recorded line contains the given text, so this is a substring search. The expected text ends in a number, and nothing in the check says where that number has to stop.

That is the bug. A decimal count is a prefix of every longer number that begins with the same digits. If `after.luts` is 1 and the pass reports "ended with 12", the search for "ended with 1" succeeds and the test passes although the report is wrong. With `after.luts` at 12 and a report of 120 the result is the same. The starting count does not have this problem, because the text " LUTs" follows it directly and closes the number.

The empty netlist check uses the same search with a literal "ended with 0". It is less exposed, since an ordinary decimal number does not continue after a leading zero. Still, it makes the same statement about the same line, and I want both places to use one comparison. Otherwise the weak form stays in the file as something to copy the next time a case is added.

The hand-built cone has a gap of its own. The test counts the gates afterwards and expects one LUT with four inputs, and it looks for "  new LUT uid ", but it does not compare the summary line for that run with the count. This is precisely the small count for which a prefix match would hide an error, so the exact comparison belongs there as well, using `c.luts` as the expected value.

I put the comparison into a helper, `reports_counts`, which takes the capture and the two expected counts. It builds the same text as today, including the two leading spaces, finds it in each line of `cap.lines()`, and then looks at the character after the match. The match counts only if the line ends there or the next character is not a digit. Whatever the present search rejects is therefore still rejected, and the only additional rejections are numbers that go on.

I considered reading the two numbers out of the line with `sscanf` and comparing integers. That would also fix the prefix problem, but blanks in a scan format match any run of white space, so the check on the wording would become looser than it is now. Appending a line end or a following word to the expected text is no better, because the present checks do not establish what comes after the count. Testing for a following digit needs no assumption about that.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the expression was false, and the reader would have to rerun with the trace printed to learn which count was given. By collecting the lines that contain "Started with " and adding them to the failure message, the test shows the expected text beside the reported one. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, and the circuit name can still be streamed after it.

Concretely, take an expected count of 1 and a line ending in "ended with 12". Today `contains` finds the text and returns true. With the helper, the match ends just before the "2", `std::isdigit` is true for that character, the line is passed over, and the result is a failure that quotes the line. For an expected 12 and the same line, the match ends at the end of the line, so the helper succeeds. If the line went on with " LUTs" after the 12, the next character would be a blank and it would also succeed.

The fix needs a case in which the two comparisons differ, and a single cone cannot supply one. I want a netlist whose final count has two digits. The hand-built cone is a good unit for this: five registers, of which four matter, become one LUT with four inputs according to the existing expectations. Twelve separate copies that share only the clock should give twelve LUTs, because each copy has its own data pins, its own registers and its own output register.

To build the copies I move the construction of the cone into a function that takes the netlist, the clock and a tag for the pin names. The existing test passes an empty tag, so its pins stay "d0" to "d4" and "q", and its gates are connected as before. The new test uses the copy number and an underscore as the tag, which gives names such as "d3_0" and "q3_", so the pin names of different copies do not collide. The comment about the independent fifth register moves along with the code it explains.

The new case expects `c.luts` to be 12 and `c.widest` to be 4, and it then requires a report of 12. It also requires that the same capture is not accepted as a report of 1. That last expectation is what pins down the fix, because the old substring search would accept 1 there. It also protects the helper: if someone later reduces it to a plain search again, this case fails even while the pass itself is correct.

Both hand-built runs in the existing test, the cone and the empty netlist, write to the same capture. That remains unambiguous, since the first is expected to end with 1 and the second with 0, and the helper asks for each pair of counts separately. The other expectations of that test stay as they are. The only new header needed is `<cctype>` for `std::isdigit`, whose argument I convert to `unsigned char` first, because a negative `char` value is not valid there.

@@ -1,6 +1,7 @@
 // Tests of early LUT analysis, after the RTL clean-up passes, on EPFL
 // circuits (function kept after every pass, LUTs within the family's size),
-// and of the cone decisions on hand-built cones.
+// of the cone decisions on hand-built cones, and of the LUT counts reported.
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
     }
   }
   return c;
+}
+
+// Success when the pass reported exactly these LUT counts. The final count
+// is compared as a whole number: "ended with 12" is no report of 1.
+::testing::AssertionResult reports_counts(const DEBUG_CAPTURE& cap, int started, int ended) {
+  const std::string text =
+      "  Started with " + std::to_string(started) + " LUTs, ended with " + std::to_string(ended);
+  std::string reported;
+  for (const std::string& line : cap.lines()) {
+    if (line.find("Started with ") != std::string::npos) reported += "\n" + line;
+    const size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    const size_t end = at + text.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+      return ::testing::AssertionSuccess() << "reported \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no report \"" << text << "\"; reported:" << reported;
+}
+
+// Four register outputs into one cone: one LUT at once. A fifth register
+// reaches the cone only through x AND NOT x, on which the cone does not
+// depend, so that leaf is dropped. The tag keeps the pin names of several
+// cones in one netlist apart.
+void add_four_register_cone(CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* clk, const std::string& tag) {
+  std::vector<CDB_SGATE_NODE*> regs;
+  for (int i = 0; i < 5; ++i)
+    regs.push_back(make_dff(nl, make_input_pin(nl, ("d" + tag + std::to_string(i)).c_str()), clk));
+  CDB_SGATE_NODE* f = make_or(nl, make_and(nl, regs[0], regs[1]), make_xor(nl, regs[2], regs[3]));
+  CDB_SGATE_NODE* dead = make_and(nl, regs[4], regs[4]);
+  dead->get_input_term(1)->set_invert();
+  CDB_SGATE_NODE* g = make_or(nl, f, dead);
+  make_output_pin(nl, ("q" + tag).c_str(), make_dff(nl, g, clk));
 }
 
 // Pushes every inverted input of the netlist into its AND/OR driver.
@@ -70,7 +103,7 @@
       const COUNTS after = count(*nl);
       total_luts += after.luts;
       EXPECT_LE(after.widest, static_cast<int>(lut_size)) << name;
-      EXPECT_TRUE(cap.contains("  Started with 0 LUTs, ended with " + std::to_string(after.luts))) << name;
+      EXPECT_TRUE(reports_counts(cap, 0, after.luts)) << name;
       ASSERT_KAVU_EQUIVALENT(golden, nl);
       std::cout << "[ counts   ] " << name << " K=" << lut_size << ": " << before.gates << " gates, " << wires
                 << " wires swept, " << after.gates << " gates with " << after.luts << " LUTs after\n";
@@ -84,30 +117,37 @@
   CDB_SGATE_NETLIST nl;
   KAVU_TRACK(nl);
   auto* clk = make_input_pin(&nl, "clk");
-  std::vector<CDB_SGATE_NODE*> regs;
-  for (int i = 0; i < 5; ++i) regs.push_back(make_dff(&nl, make_input_pin(&nl, ("d" + std::to_string(i)).c_str()), clk));
-  // Four register outputs into one cone: one LUT at once. A fifth register
-  // reaches the cone only through x AND NOT x, on which the cone does not
-  // depend, so that leaf is dropped.
-  CDB_SGATE_NODE* f = make_or(&nl, make_and(&nl, regs[0], regs[1]), make_xor(&nl, regs[2], regs[3]));
-  CDB_SGATE_NODE* dead = make_and(&nl, regs[4], regs[4]);
-  dead->get_input_term(1)->set_invert();
-  CDB_SGATE_NODE* g = make_or(&nl, f, dead);
-  make_output_pin(&nl, "q", make_dff(&nl, g, clk));
+  add_four_register_cone(&nl, clk, "");
   DEBUG_CAPTURE cap("KAVU");
   opt_sgate_lutability(&nl, nullptr);
   const COUNTS c = count(nl);
   EXPECT_EQ(c.luts, 1);
   EXPECT_EQ(c.widest, 4);  // the independent fifth register left the cone
   EXPECT_TRUE(cap.contains("  new LUT uid "));
+  EXPECT_TRUE(reports_counts(cap, 0, c.luts));
   EXPECT_EQ(opt_estimate_netlist_bytes(&nl) > 360u, true);
   EXPECT_EQ(opt_lose_netlist_memory(&nl), 0u);
   EXPECT_TRUE(cap.contains("Netlist using about"));
 
   CDB_SGATE_NETLIST empty;
   opt_sgate_lutability(&empty, nullptr);
-  EXPECT_TRUE(cap.contains("  Started with 0 LUTs, ended with 0"));
+  EXPECT_TRUE(reports_counts(cap, 0, 0));
   std::vector<CDB_SGATE_OTERM*> leaves;
   EXPECT_KAVU_INTERNAL_ERROR(opt_gather_cone_inputs(clk->get_single_oterm(), &leaves, 8, false, false),
                              "opt_is_lutable_comb_logic (sgate )");
 }
+
+TEST(KavuUtilityLutability, ReportGivesTheWholeLutCount) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  auto* clk = make_input_pin(&nl, "clk");
+  const int cones = 12;  // two digits, so that a part of the count differs from it
+  for (int k = 0; k < cones; ++k) add_four_register_cone(&nl, clk, std::to_string(k) + "_");
+  DEBUG_CAPTURE cap("KAVU");
+  EXPECT_FALSE(opt_sgate_lutability(&nl, nullptr));
+  const COUNTS c = count(nl);
+  EXPECT_EQ(c.luts, cones);  // one LUT for each cone
+  EXPECT_EQ(c.widest, 4);
+  EXPECT_TRUE(reports_counts(cap, 0, cones));
+  EXPECT_FALSE(reports_counts(cap, 0, 1));  // the first digit alone is not the count
+}
